The remote-desktop server does not use a machine's whole port list. Only the first 1024 ports of the list are considered, so under the QEMU engine a list such as "3389-6000" yields no port, although 5900 to 6000 are in it.

The failure line in the log can also mislead. A malformed list is reported with an unrelated system error, and a busy 5900 in "5900,3389" is hidden behind the remark about QEMU's lowest port.

Every port in the list should be eligible, and the log should name a malformed list as such. QEMU's limit should be the reason only when no port could be tried.

The port list is expanded into a vector of single numbers, and that vector stops growing at 1024 entries. The cap covers the whole list, not one item, so whatever comes after the first 1024 ports is parsed and checked but never reaches a caller. Neither caller can tell that this has happened.

For start_vrde_server the cap rarely shows, because one of the first 1024 ports is usually free. In vrde_port_for_qemu it matters, because that function skips every port below kQemuVncFirstPort, which is 5900. The skipped ports still count towards the 1024, so a list can use up the cap before it gets to a port that QEMU accepts.

Take "3389-6000" under the QEMU engine. The expansion gives 3389 to 4412, every one of them is skipped, and the function returns 0 with the reason that QEMU's VNC server listens on ports from 5900. The user has named 5900 to 6000 and is told, in effect, that they have not. The list "3389-4500,5900" fails in the same way, because its first item alone has 1112 ports and 5900 is never added.

The reason in the failure line has two more faults. When the list is malformed, the vector is empty and neither loop runs. start_vrde_server then prints std::strerror(errno) although no socket call of its own has set errno, so the text is whatever an earlier call left behind. vrde_port_for_qemu prints its initial value, "Address already in use", about a port that it never looked at. Malformed lists are probably refused when the setting is made, but I have not checked that, and a settings file can also be changed by hand.

The other fault is the order of the list. In vrde_port_for_qemu each port overwrites why, including a port that is merely skipped. With "5900,3389" and 5900 taken, the attempt on 5900 stores the real error, and then 3389 replaces it with the sentence about QEMU's lowest port. The useful fact, that 5900 is busy, is lost.

Raising the cap to 65535 would be the smallest answer, but a list may repeat ranges, so any cap on the total can still cut off a later item. It would also build a vector of tens of thousands of numbers in order to use one. Filtering by the lowest port during parsing would solve the QEMU case, but it would mix the meaning of the list with the needs of one caller, and an empty result could then mean either "malformed" or "all too low".

I prefer to keep each item as it is written, as a PortRange with a first and a last port. ranges_of returns one entry per item, so the size of the result depends on the number of items and not on their width, and no cap is needed. The check just before the push stays as it is, so the same lists are accepted and rejected. An empty result still means a malformed list, because a well-formed one has at least one item.

The two entry points then do the same work with different starting values, so the walk belongs in one place. listen_on_first takes the ranges, the address and the lowest acceptable port, and begins each range at the larger of its first port and that lowest one. A range that lies wholly below the limit runs no iterations. For "3389-6000" with a limit of 5900, the first attempt is on 5900, and if that port is free it is the result. For "3389-4500,5900" the first item contributes nothing and 5900 is tried next.

Without the cap, a hopeless walk could become long. The clear case is an address that the host does not have, where bind gives EADDRNOTAVAIL for any port, so "1-65535" would mean 65535 pointless attempts. The walk therefore ends at the first EADDRNOTAVAIL. The result is the same as after trying the rest, since the port plays no part in that error. I do not stop on other errors: EADDRINUSE and EACCES do depend on the port, and the next one may well work.

open_server is the layer above, and it picks the reason and writes the log line. It starts why as "malformed port list" when there are no ranges, and otherwise as the existing sentence about QEMU's VNC server. listen_on_first overwrites why only after an actual attempt, so the QEMU sentence survives exactly when every port is below the limit. With a limit of 1 that cannot happen, because the parser accepts no port below 1, so start_vrde_server never prints it. For "5900,3389" with 5900 taken, the line now ends in the error from 5900.

What callers get keeps its form. The VM process takes the returned number as its VNC port under QEMU and otherwise keeps the returned socket, and both signatures stay as they are. A failure still gives 0 or an invalid descriptor, since port starts at 0 and is set only on success. The wording of both log lines is unchanged apart from the reason in brackets. In the QEMU case the probing socket is a discarded temporary, so it is closed before the function returns and the port is free for QEMU to bind.

The opening comment says that the list is expanded, which is no longer true, so it has to say that the list is parsed. std::max needs the algorithm header. The remark that a later port overwrites the reason moves to the helper, where it now concerns only ports that were really tried.

Tests should pin down the QEMU side first: "3389-6000" and "3389-4500,5900" must both give a port of 5900 or above when one is free, and plain "3389" must still give 0 with the sentence about 5900. A further case holds 5900 open and uses "5900,3389", expecting the address-in-use text. For the malformed case, "5000," should produce "malformed port list" through both entry points. An ordinary "3389" under the simulated engine should still return a listening socket and log its number.

@@ -1,6 +1,6 @@
 /*
  * Starts a machine's remote-desktop endpoint, or picks a port for QEMU to serve it on. Both entry
- * points first ask whether a server can be loaded, then expand the machine's port list and try the
+ * points first ask whether a server can be loaded, then parse the machine's port list and try the
  * ports in order until one accepts a listening socket. They differ in what they hand back: one
  * gives the open socket to its caller, the other just the number.
  */
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,10 +21,16 @@
 namespace sim {
 namespace {
 
-// "3389", "5000-5010", "5000,5010-5012": every port in order; empty when
+// One item of a port list: the ports from `first` to `last`, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// "3389", "5000-5010", "5000,5010-5012": every item in order; empty when
 // the list is malformed.
-std::vector<int> ports_of(const std::string& list) {
-    std::vector<int> ports;
+std::vector<PortRange> ranges_of(const std::string& list) {
+    std::vector<PortRange> ranges;
     size_t start = 0;
     // The bound includes the end of the string so that a trailing comma counts as an empty item:
     // "5000," reaches start 5, equal to its size, and the list is rejected.
@@ -42,14 +49,12 @@
         }
         int lo = std::stoi(lo_text), hi = std::stoi(hi_text);
         if (lo < 1 || hi > 65535 || hi < lo) return {};
-        // The cap covers the whole list: "1-65535" yields ports 1 to 1024, and later items are
-        // still checked but add nothing.
-        for (int p = lo; p <= hi && ports.size() < 1024; ++p)
-            ports.push_back(p);
+        // Kept as a range, so that "1-65535" costs no more than a single port.
+        ranges.push_back({lo, hi});
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return ports;
+    return ranges;
 }
 
 simsup::unique_fd listen_on(const std::string& address, int port) {
@@ -79,6 +84,45 @@
 
 namespace {
 
+// Tries the ports of `ranges` in order, leaving out those below `lowest`, until one listens: its
+// socket, and its number in `port`. When none does, `port` stays as it was and `why` is the error
+// of the last port tried; `why` stays too when no port was tried.
+simsup::unique_fd listen_on_first(const std::vector<PortRange>& ranges, const std::string& address,
+                                  int lowest, int& port, std::string& why) {
+    for (const PortRange& range : ranges) {
+        // With "3389,5900" and a `lowest` of 5900 the first item is passed over.
+        for (int p = std::max(range.first, lowest); p <= range.last; ++p) {
+            simsup::unique_fd fd = listen_on(address, p);
+            if (fd.valid()) {
+                port = p;
+                return fd;
+            }
+            int error = errno;
+            why = std::strerror(error);
+            // The address itself is unusable, so no other port can do better.
+            if (error == EADDRNOTAVAIL) return fd;
+        }
+    }
+    return simsup::unique_fd();
+}
+
+// Listens on the machine's port list and logs the port, or the reason why there is none.
+simsup::unique_fd open_server(const Machine& m, const std::string& address, int lowest, int& port,
+                              VmLog& log) {
+    std::vector<PortRange> ranges = ranges_of(m.vrdeport);
+    // The second reason remains only when every port is below `lowest`, which takes QEMU's limit:
+    // no list holds a port below 1.
+    std::string why = ranges.empty() ? "malformed port list"
+                                     : "QEMU's VNC server listens on ports from " +
+                                           std::to_string(lowest);
+    simsup::unique_fd fd = listen_on_first(ranges, address, lowest, port, why);
+    if (fd.valid())
+        log.line("VRDP: TCP server listening on port " + std::to_string(port) + ".");
+    else
+        log.line("VRDP: TCP server failed to listen on port(s) " + m.vrdeport + " (" + why + ")");
+    return fd;
+}
+
 // Whether the release has a server to load; the log says which.
 bool vrde_loaded(const Machine& m, const SimConf& conf, VmLog& log) {
     // A machine with its server off returns before anything is logged.
@@ -99,41 +143,19 @@
 
 simsup::unique_fd start_vrde_server(const Machine& m, const SimConf& conf, VmLog& log) {
     if (!vrde_loaded(m, conf, log)) return simsup::unique_fd();
-    std::vector<int> ports = ports_of(m.vrdeport);
-    for (int port : ports) {
-        simsup::unique_fd fd = listen_on(m.vrdeaddress, port);
-        if (fd.valid()) {
-            log.line("VRDP: TCP server listening on port " + std::to_string(port) + ".");
-            return fd;
-        }
-    }
-    log.line("VRDP: TCP server failed to listen on port(s) " + m.vrdeport + " (" +
-             std::strerror(errno) + ")");
-    return simsup::unique_fd();
+    int port = 0;
+    return open_server(m, m.vrdeaddress, 1, port, log);
 }
 
 int vrde_port_for_qemu(const Machine& m, const SimConf& conf, VmLog& log, std::string& address) {
     if (!vrde_loaded(m, conf, log)) return 0;
     // Never all interfaces: a volunteer's guest is not shown to the network.
     address = m.vrdeaddress.empty() ? "127.0.0.1" : m.vrdeaddress;
-    std::string why = "Address already in use";
-    for (int port : ports_of(m.vrdeport)) {
-        // With "3389,5900" the first port is skipped and 5900 is tried.
-        if (port < kQemuVncFirstPort) {
-            why = "QEMU's VNC server listens on ports from " + std::to_string(kQemuVncFirstPort);
-            continue;
-        }
-        // A look at whether the port is free; QEMU binds it a moment later.
-        simsup::unique_fd fd = listen_on(address, port);
-        if (fd.valid()) {
-            log.line("VRDP: TCP server listening on port " + std::to_string(port) + ".");
-            return port;
-        }
-        // A later port overwrites this, so the log gives the reason of the last one tried.
-        why = std::strerror(errno);
-    }
-    log.line("VRDP: TCP server failed to listen on port(s) " + m.vrdeport + " (" + why + ")");
-    return 0;
+    int port = 0;
+    // Only a look at which port is free: the socket is closed at once, and QEMU binds the port a
+    // moment later.
+    open_server(m, address, kQemuVncFirstPort, port, log);
+    return port;
 }
 
 }  // namespace sim
